The pad-level table in the PIO tests combines output, multi-drive, pull-up and an outside device, but no case has a board bias. The rule that a bias shows only while nothing drives the line and its pull-up is off is therefore barely pinned down. Please cover a bias against a driving device, a push-pull output and an open-drain output. Also check that a bias moves just its own line, that a visible change reaches level watchers, PDSR, ISR and the interrupt, that a hidden one does not, and that sampling it needs the peripheral clock. Board LEDs depend on this.

The PadLevels table describes a line by output, high, multidrive, pullup and an optional external drive, and gives the expected level. The loop hands external to pio.drive and then compares pio.level and the PDSR bit with expected. A board bias is a further input to the same pad, since Pio offers bias next to drive, yet Case has no field for it. So none of the eleven rows can say what a biased line does.

The contract I have to pin down stands in PinPort: a bias is seen only while nothing drives the pad and its pull-up is off. That sentence has several separate ways to go wrong, because an outside device, a push-pull output, an open-drain output and the pull-up each hide the bias. An open-drain output set high is the subtle one, because it is enabled and still drives nothing.

This is also the right place for the checks. The FakePins class that the FakeEnv gives to other models has an empty bias function, so a test that runs against those pins learns nothing about bias. Only a test on the real Pio can show that it works.

I want the bias in the table rather than in a second table, because the interesting cases are combinations with the inputs that the table already has. I put the new field between external and expected, so that a row still reads as inputs first and result last. The price is that each existing row gains one empty value. A trailing field with a default would leave those rows alone, but it would put an input after the result and make the biased rows easy to misread.

The new field is a std::optional<bool>, like external, and the loop calls pio.bias only when it holds a value. There is one catch: bias takes a plain bool, so a test can change a bias but cannot take it away. Whether reset forgets a bias is something I would have to check in the model, and I do not want the table to depend on it. Rows without a bias therefore come first and rows with one come last, where each sets its own value. A comment in the table says so.

A concrete example is the existing row "open drain high released, no pull-up: floating". It has output, high and multidrive set, pullup clear and nothing outside, and it expects false. That row keeps its result. The new row "open drain high released to high bias" has the same register settings plus a high bias, and it expects true. A model that treats every enabled output as a driver would also give true there, so that row alone does not prove the release.

What separates the two behaviours is the pair of rows. The floating row expects false with the output set high, which rules out a model that drives the line high, and the biased row expects true, which rules out one that ignores the bias on an enabled output. The row with open drain low over a high bias then shows that the same output, when it is set low, does drive the line and wins.

The device rows work in opposite directions: a device low over a high bias expects false, and a device high over a low bias expects true. With only one of them, a model that always returned low, or always preferred the high side, could pass. The loop compares PDSR as well as level, so every biased row checks the sampled value too, at no extra cost.

The table looks at one line, so it cannot notice a bias that leaks into another line. A separate test turns off all pull-ups and compares pio.pads() as a whole word. It starts at 0, becomes bit after a high bias on the line under test, and becomes bit together with 1u << 31 after a second bias on line 31. Setting the first bias low leaves 1u << 31. Line 31 is worth using because it is the top bit of the word.

Level watchers need their own test, because a row of the table sees a level but not the notification. PinPort says that a watcher is called after every change of the pad level, and a bias can cause such a change without any register write. The sequence starts with a low bias under the pull-up, and seen must stay empty. Turning the pull-up off then gives false, and a high bias gives true. Repeating the high bias gives nothing.

The same test goes on to drive the line high, which is no change, and sets the bias low behind the output, which must be silent. Disabling the output then lets the low bias through and gives the last false. The whole list is false, true, false. A model that called watchers on every bias call would add entries.

For the interrupt I start from a high bias with the pull-up off, enable the interrupt and read ISR to empty it. A low bias must then raise env.irq(2), and reading ISR must return bit and drop the line. Afterwards I turn the pull-up on and read ISR again without a check, because that read only clears whatever the pull-up change leaves. A high bias under the pull-up must then leave both the interrupt line and ISR clear.

The clock test keeps apart the pad and its sample. With the pull-up off, I first confirm that PDSR shows the line low, so the last sample is known before I set env.pcsr to 0. A high bias then makes pio.level true at once, while PDSR still reads low, ISR reads 0 and the interrupt stays off. Setting bit 2 of pcsr again lets PDSR show the high level and ISR report bit. This is the rule that an outside drive already follows.

I leave a bias on a line that a peripheral controls out of these tests. The contract speaks of nothing driving the line, and whether a selected peripheral counts as a driver in this model still has to be checked. The model itself needs no change, as bias probably goes through the same pad update as drive. Everything I expect follows from the PinPort contract or from how an outside drive behaves, so the new checks should pass with the model as it is.

@@ -67,20 +67,30 @@
     // {} in the table is an empty optional: nothing outside drives the line. That differs from
     // false, a device that pulls it low.
     std::optional<bool> external;
+    // The board's weak bias, {} for a case that sets none.
+    std::optional<bool> bias;
     bool expected;
   };
   const Case cases[] = {
-      {"output high", true, true, false, false, {}, true},
-      {"output low", true, false, false, true, {}, false},
-      {"open drain high released to pull-up", true, true, true, true, {}, true},
-      {"open drain high released, no pull-up: floating", true, true, true, false, {}, false},
-      {"open drain high, device pulls low", true, true, true, true, false, false},
-      {"open drain low against device high", true, false, true, true, true, false},
-      {"push-pull high against a device low: low wins", true, true, false, false, false, false},
-      {"input, pull-up", false, false, false, true, {}, true},
-      {"input, floating taken as low", false, true, false, false, {}, false},
-      {"input, device drives low over pull-up", false, false, false, true, false, false},
-      {"input, device drives high", false, false, false, false, true, true},
+      {"output high", true, true, false, false, {}, {}, true},
+      {"output low", true, false, false, true, {}, {}, false},
+      {"open drain high released to pull-up", true, true, true, true, {}, {}, true},
+      {"open drain high released, no pull-up: floating", true, true, true, false, {}, {}, false},
+      {"open drain high, device pulls low", true, true, true, true, false, {}, false},
+      {"open drain low against device high", true, false, true, true, true, {}, false},
+      {"push-pull high against a device low: low wins", true, true, false, false, false, {}, false},
+      {"input, pull-up", false, false, false, true, {}, {}, true},
+      {"input, floating taken as low", false, true, false, false, {}, {}, false},
+      {"input, device drives low over pull-up", false, false, false, true, false, {}, false},
+      {"input, device drives high", false, false, false, false, true, {}, true},
+      // A bias can be changed but not taken away, so the cases that set one stand last.
+      {"input, high bias", false, false, false, false, {}, true, true},
+      {"input, low bias", false, true, false, false, {}, false, false},
+      {"input, device low over high bias", false, false, false, false, false, true, false},
+      {"input, device high over low bias", false, false, false, false, true, false, true},
+      {"output high over low bias", true, true, false, false, {}, false, true},
+      {"open drain high released to high bias", true, true, true, false, {}, true, true},
+      {"open drain low over high bias", true, false, true, false, {}, true, false},
   };
   for (const Case& c : cases) {
     pio.reset();
@@ -90,12 +100,24 @@
     // level.
     write(c.high ? Pio::SODR : Pio::CODR);
     write(c.output ? Pio::OER : Pio::ODR);
+    if (c.bias) pio.bias(line, *c.bias);
     pio.drive(line, c.external);
     EXPECT_EQ(pio.level(line), c.expected) << c.what;
     EXPECT_EQ((read(Pio::PDSR) >> line) & 1, c.expected ? 1u : 0u) << c.what;
     // Lets the next case set its registers with nothing driving the line from outside.
     pio.drive(line, std::nullopt);
   }
+}
+
+TEST_F(PioTest, ABoardBiasMovesOnlyItsOwnLine) {
+  write(Pio::PPUDR, ~0u);
+  EXPECT_EQ(pio.pads(), 0u);
+  pio.bias(line, true);
+  EXPECT_EQ(pio.pads(), bit);
+  pio.bias(31, true);
+  EXPECT_EQ(pio.pads(), bit | 1u << 31);
+  pio.bias(line, false);
+  EXPECT_EQ(pio.pads(), 1u << 31);
 }
 
 TEST_F(PioTest, PeripheralLinesAreNotDrivenByThePio) {
@@ -145,6 +167,21 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(PioTest, WatchersSeeABiasOnlyWhileItSetsTheLevel) {
+  std::vector<bool> seen;
+  pio.watch(line, [&seen](bool level) { seen.push_back(level); });
+  pio.bias(line, false);
+  EXPECT_TRUE(seen.empty()) << "the pull-up hides the bias";
+  write(Pio::PPUDR);  // the low bias shows
+  pio.bias(line, true);
+  pio.bias(line, true);  // no change
+  write(Pio::SODR);
+  write(Pio::OER);        // drives high, no change
+  pio.bias(line, false);  // hidden by the output
+  write(Pio::ODR);        // the low bias shows again
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(PioTest, InputChangeSetsStatusClearedByReadingAndRaisesTheInterrupt) {
   write(Pio::IER);
   // Reading clears the status, so the test starts from an empty one.
@@ -166,6 +203,23 @@
   EXPECT_EQ(read(Pio::ISR), bit);
 }
 
+TEST_F(PioTest, AVisibleBiasChangeIsAnInputChange) {
+  write(Pio::PPUDR);
+  pio.bias(line, true);
+  write(Pio::IER);
+  read(Pio::ISR);
+  pio.bias(line, false);
+  EXPECT_TRUE(env.irq(2));
+  EXPECT_EQ(read(Pio::ISR), bit);
+  EXPECT_FALSE(env.irq(2));
+  // The pull-up takes the line high; this read clears what that change leaves.
+  write(Pio::PPUER);
+  read(Pio::ISR);
+  pio.bias(line, true);
+  EXPECT_FALSE(env.irq(2)) << "the pull-up hides the bias";
+  EXPECT_EQ(read(Pio::ISR), 0u);
+}
+
 TEST_F(PioTest, SamplingNeedsThePeripheralClock) {
   write(Pio::IER);
   // level follows the pad at once, while PDSR and ISR wait for a clock. The PIO is peripheral 2,
@@ -179,6 +233,23 @@
   env.pcsr = 1u << 2;
   EXPECT_FALSE(read(Pio::PDSR) & bit);
   EXPECT_EQ(read(Pio::ISR), bit) << "the change shows at the first clocked sample";
+}
+
+TEST_F(PioTest, SamplingABiasNeedsThePeripheralClock) {
+  write(Pio::PPUDR);
+  write(Pio::IER);
+  // The last sample before the clock stops is low, and its change is read away.
+  EXPECT_FALSE(read(Pio::PDSR) & bit);
+  read(Pio::ISR);
+  env.pcsr = 0;
+  pio.bias(line, true);
+  EXPECT_TRUE(pio.level(line));
+  EXPECT_FALSE(read(Pio::PDSR) & bit) << "PDSR keeps its last sample";
+  EXPECT_EQ(read(Pio::ISR), 0u);
+  EXPECT_FALSE(env.irq(2));
+  env.pcsr = 1u << 2;
+  EXPECT_TRUE(read(Pio::PDSR) & bit);
+  EXPECT_EQ(read(Pio::ISR), bit);
 }
 
 TEST_F(PioTest, GlitchFilterAndRegisterRules) {
